The hand-off page tests compare inline code with the content security policy for a single English sign-in link. A script or style hash that stops matching in Russian, on a sign-up page, on a page that leads to a bot, or when the return address contains markup would pass unnoticed, and the browser would then silently refuse to run the page. Please make the same comparison on each served page that the hand-off page tests already request, and on every combination of the two languages, two modes and two destinations. The existing checks must all stay.

The test RunsOnlyItsOwnScriptAndGooglesUnderAStrictPolicy contains the only code that compares a page with the policy it came with. It visits each "<script" in the body, skips the JSON block with the id handoff-data, requires the other script tag to have no attributes, and looks for the block's csp_hash in script-src. It then does the same for the style element with style-src. All of this is written inline in the test body, against one local reply, so no other test can use it.

That matters because a hash only protects the page whose bytes it was computed from. If some wording in another language or mode ends up inside the script or the style, the block's hash changes while the header may not. A browser then refuses the block without any visible error, and the user sees a page whose button never appears. The server still answers 200 with the right text and the right data, so checks on status, text and data do not notice.

The table test shows the gap well. For a served link it compares the fields in c.data with what page_data returns, and then it moves on to the next case. A Russian sign-up page could therefore pass with correct data and a script that its own policy forbids. The comparison belongs at that point, because the reply is already at hand and no extra request is needed.

I move the comparison into a helper, expect_inline_code_fits_policy, which takes a test::Reply and reads the policy from that same reply. Taking the whole reply is deliberate: the header and the body must come from one answer, and a helper with two string parameters would let a caller mix them. AccountClient::get already returns this type, so callers pass on what they have. The helper sits beside csp_hash and directives, which it uses, and before the first test that needs it.

The alternative would be to copy the loop into the table test, or to turn the policy test into one large table. Copying more than thirty lines of tag scanning means that the copies drift apart. A large table would mix the headers and directives, which one page is enough to show, with the inline blocks, which need many pages. So the policy test keeps its directive checks and ends with a call to the helper.

The helper keeps the existing conditions. It still requires a closing tag for each script, empty attributes on an executable one, a matching hash, exactly one executable script, and no inline event handler anywhere in the body. The count is important for reuse: without it, a page that lost its script would pass the loop without a single comparison. The messages "hash out of date" and "no inline event handlers" stay as well.

The style part is where I tighten something. Today the position is reply.body.find("<style>") + 7, and if the opening tag is missing, npos + 7 wraps to 6. If a "</style>" is still present, the test hashes everything from offset 6 up to it and reports a hash that is not in the policy, which is a misleading failure. If I search for the closing tag from the unmodified result instead, a missing opening tag makes the second search start at npos and return npos, so ASSERT_NE stops right there with the real reason.

For a page that does have the tag, the result is identical. Suppose "<style>" starts at offset 100 and "</style>" at offset 400. The present lines compute style as 107 and take 293 characters. The new lines keep style as 100, start the substring at 107 and take 400 - 100 - 7, which is also 293. The hashed text is the same, so this is a stricter failure path and not a different comparison.

One consequence of moving assertions into a function is that ASSERT_NE only returns from the helper, not from the calling test. That is acceptable here: the failure is recorded, and the call is the last step for a reply wherever it appears, apart from the test without a public address, whose two 400 checks are independent of it. A missing script-src or style-src directive still makes at() throw, and that fails the test as before.

The test for hostile return addresses gains a great deal from the helper. Take the first address, whose query contains a closing script tag followed by a new script element that calls alert(1). The present lines verify that certain raw strings are absent and that the returnTo value survives intact. The new lines also count the executable scripts in that page and require exactly 1 whose hash is in the header. If markup escaped from the data block in a form the string searches do not anticipate, it would probably show up there as an extra script or an unknown hash.

The test without a public address is another served page, and the service there has to derive its own origin from the request. I keep its reply in a variable instead of using only the status, still expect 200, and pass it to the helper. It costs one variable and ensures that this configuration is not an exception to the rule.

The links that the tests already request do not cover the whole range of served pages, so I add a test that combines the languages en and ru, the modes signin and signup, and a return address with or without a bot, which makes eight pages. Every link carries the Telegram source and kOwnAddress as the return address, which with_google also configures as the public address. For a link with mode signup, language ru and a bot, the data should hold the bot name and a null returnTo; the same link without the bot should hold a null bot and the address. The target goes into SCOPED_TRACE, so a failure names the combination.

I do not extend the comparison to refused links. A refusal carries no script data and probably no script either, so requiring exactly one executable script would be wrong for it, and whether its style follows the same rule still has to be checked against the service. I also do not require that the script is byte for byte the same in both languages. The policy permits a different script as long as its hash is present, and the tests should not forbid more than that.

Nothing outside the tests has to change, and the helper needs no new include, since directives, csp_hash and the regular expression are already used here. The comment above the policy test does need new wording, because the comparison of hashes now happens in the helper and no longer in the body beneath it. What the tests should pin down in the end is simple: a page that is served can also run under the policy sent with it, whichever language, mode or destination the link asks for.

@@ -114,6 +114,49 @@
   for (char& c : b64) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (b64.size() % 4 != 0) b64 += '=';
   return "'sha256-" + b64 + "'";
+}
+
+// Checks a served page against the policy header it came with: exactly one inline script runs, its
+// hash and that of the inline style are in the header, and no tag has an inline event handler.
+void expect_inline_code_fits_policy(const test::Reply& reply) {
+  const auto policy = directives(reply.header("content-security-policy"));
+  const auto& scripts = policy.at("script-src");
+  int executable = 0;
+  // Visits each "<script" in the page; searching on from at + 1 moves past the current hit.
+  for (auto at = reply.body.find("<script"); at != std::string::npos;
+       at = reply.body.find("<script", at + 1)) {
+    const auto open_end = reply.body.find('>', at);
+    const auto close = reply.body.find("</script>", open_end);
+    ASSERT_NE(close, std::string::npos);
+    // "<script" has 7 characters, so this is the text between the tag name and '>'. For a plain
+    // "<script>" the length is 0 and the result is empty.
+    const auto attributes = reply.body.substr(at + 7, open_end - at - 7);
+    // The browser treats this block as data and does not run it, so it needs no hash.
+    if (attributes == R"( type="application/json" id="handoff-data")") continue;
+    // A src attribute would show up here and fail the check.
+    EXPECT_EQ(attributes, "") << "no script loads from elsewhere through the page";
+    // The hash covers the exact text between the tags, so even a changed space or line break in
+    // the script needs a new hash in the policy.
+    EXPECT_NE(scripts.find(csp_hash(reply.body.substr(open_end + 1, close - open_end - 1))),
+              std::string::npos)
+        << "hash out of date";
+    ++executable;
+  }
+  // Without this count the loop would also pass on a page that has no script.
+  EXPECT_EQ(executable, 1);
+  // Looks inside tags for whitespace, a name starting with "on" and an equals sign, in either
+  // letter case, such as onclick=.
+  EXPECT_FALSE(
+      std::regex_search(reply.body, std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase)))
+      << "no inline event handlers";
+  // A missing opening tag makes the second search start at npos and fail too, so one check covers
+  // both tags. The 7 characters skipped below are those of "<style>".
+  const auto style = reply.body.find("<style>");
+  const auto style_end = reply.body.find("</style>", style);
+  ASSERT_NE(style_end, std::string::npos);
+  EXPECT_NE(
+      policy.at("style-src").find(csp_hash(reply.body.substr(style + 7, style_end - style - 7))),
+      std::string::npos);
 }
 
 // Sends each link in the table to one running service and compares status, visible text and script
@@ -259,6 +302,8 @@
     // here.
     ASSERT_TRUE(data.is_object()) << reply.body;
     for (const auto& [name, value] : c.data.items()) EXPECT_EQ(data[name], value) << name;
+    // Right data is of no use to a script that the browser refuses to run.
+    expect_inline_code_fits_policy(reply);
   }
 
   // The language must be one of the known codes in lower case and the path must match in full. The
@@ -282,7 +327,9 @@
     c.google_handoff_return_origins.clear();
   });
   AccountClient client(service.port());  // sends "Host: 127.0.0.1"
-  EXPECT_EQ(client.get(page("en", {{"returnTo", "http://127.0.0.1/chat"}})).status, 200);
+  const auto own = client.get(page("en", {{"returnTo", "http://127.0.0.1/chat"}}));
+  EXPECT_EQ(own.status, 200);
+  expect_inline_code_fits_policy(own);
   // Same host but another port, hence another origin: the Host header has no port, which for http
   // means port 80.
   EXPECT_EQ(client.get(page("en", {{"returnTo", "http://127.0.0.1:5173/"}})).status, 400);
@@ -325,8 +372,8 @@
   }
 }
 
-// Checks the policy header against the page it came with: each inline script or style must have
-// its hash in the header, so changing one without the other fails here.
+// Checks the headers and the policy's directives on one served page, then compares the page's
+// inline script and style with the hashes in that policy.
 TEST(GoogleHandoffPage, RunsOnlyItsOwnScriptAndGooglesUnderAStrictPolicy) {
   LiveService service({}, with_google);
   AccountClient client(service.port());
@@ -349,42 +396,34 @@
   EXPECT_EQ(scripts.find("'self'"), std::string::npos);
   EXPECT_NE(scripts.find("https://accounts.google.com/gsi/client"), std::string::npos);
 
-  // Every executable inline script is allowed by its hash, and nothing else is inline.
-  int executable = 0;
-  // Visits each "<script" in the page; searching on from at + 1 moves past the current hit.
-  for (auto at = reply.body.find("<script"); at != std::string::npos;
-       at = reply.body.find("<script", at + 1)) {
-    const auto open_end = reply.body.find('>', at);
-    const auto close = reply.body.find("</script>", open_end);
-    ASSERT_NE(close, std::string::npos);
-    // "<script" has 7 characters, so this is the text between the tag name and '>'. For a plain
-    // "<script>" the length is 0 and the result is empty.
-    const auto attributes = reply.body.substr(at + 7, open_end - at - 7);
-    // The browser treats this block as data and does not run it, so it needs no hash.
-    if (attributes == R"( type="application/json" id="handoff-data")") continue;
-    // A src attribute would show up here and fail the check.
-    EXPECT_EQ(attributes, "") << "no script loads from elsewhere through the page";
-    // The hash covers the exact text between the tags, so even a changed space or line break in
-    // the script needs a new hash in the policy.
-    EXPECT_NE(scripts.find(csp_hash(reply.body.substr(open_end + 1, close - open_end - 1))),
-              std::string::npos)
-        << "hash out of date";
-    ++executable;
-  }
-  // Without this count the loop would also pass on a page that has no script.
-  EXPECT_EQ(executable, 1);
-  // Looks inside tags for whitespace, a name starting with "on" and an equals sign, in either
-  // letter case, such as onclick=.
-  EXPECT_FALSE(
-      std::regex_search(reply.body, std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase)))
-      << "no inline event handlers";
-  // Skips the 7 characters of "<style>". If the tag were missing, npos + 7 would wrap to 6, and
-  // the check for the closing tag stops the test when that is missing as well.
-  const auto style = reply.body.find("<style>") + 7;
-  const auto style_end = reply.body.find("</style>", style);
-  ASSERT_NE(style_end, std::string::npos);
-  EXPECT_NE(policy.at("style-src").find(csp_hash(reply.body.substr(style, style_end - style))),
-            std::string::npos);
+  expect_inline_code_fits_policy(reply);
+}
+
+// Language, mode and destination each change what the page says, so every combination is checked
+// against the policy it came with.
+TEST(GoogleHandoffPage, InlineCodeFitsThePolicyInEveryLanguageModeAndDestination) {
+  LiveService service({}, with_google);
+  AccountClient client(service.port());
+  for (const std::string language : {"en", "ru"}) {
+    for (const std::string mode : {"signin", "signup"}) {
+      for (const bool to_bot : {false, true}) {
+        Query query = {{"source", "telegram"}, {"mode", mode}, {"returnTo", kOwnAddress}};
+        // A bot takes the place of the return address, which the page data then gives as null.
+        if (to_bot) query.emplace_back("bot", "handoff_bot");
+        const auto target = page(language, query);
+        SCOPED_TRACE(target);
+        const auto reply = client.get(target);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto data = page_data(reply.body);
+        ASSERT_TRUE(data.is_object()) << reply.body;
+        EXPECT_EQ(data["language"], language);
+        EXPECT_EQ(data["mode"], mode);
+        EXPECT_EQ(data["bot"], to_bot ? json("handoff_bot") : json(nullptr));
+        EXPECT_EQ(data["returnTo"], to_bot ? json(nullptr) : json(kOwnAddress));
+        expect_inline_code_fits_policy(reply);
+      }
+    }
+  }
 }
 
 // The return addresses have allowed origins, so they are served and their odd characters must
@@ -411,6 +450,8 @@
     EXPECT_EQ(reply.body.find("<b>"), std::string::npos);
     EXPECT_EQ(page_data(reply.body)["returnTo"], return_to)
         << "the value reaches the script intact";
+    // Markup that got out of the data block would count as a second script or lack a hash.
+    expect_inline_code_fits_policy(reply);
   }
   // These names are refused, so nothing of them may be shown. The second starts with a name that
   // is valid by itself, and searching for "pelko_bot" shows whether even that part was copied.
